A headless run lets its caller choose the frame step, but the shell tests always run at the default of 20 ms. Nothing checks that another step is honoured, or when scripted input and Escape take effect relative to the idles at other steps. 20 ms is also the period of an inactive window's timer, so the idle times checked after a run that ends inactive look the same for active frames and timer ticks. Tests should be able to choose a step and cover these cases, while existing runs stay on the shell's own default.

The fixture's Run helper fills a SkelHeadlessRun with a command line, a script and a frame count, then hands it to SkelRunHeadless. The record also has a frameStepMs field, which is 20 unless the caller sets it. Run never sets it, so a test that goes through this helper gets 20 ms and has no way to ask for anything else.

That leaves a documented setting unchecked. The headless session promises that the virtual clock moves by the frame step before each frame, and that input due by then is handled before the frame's idle. If the shell ignored the field and used a constant 20, a run made through Run would give the same idle times as it does now.

There is a second, less obvious weakness in ARunEndingInactiveLeavesTheNextRunActive. It expects idles at 20 and 40 in the run that follows a deactivated one. The comment on the neighbouring inactive-window test says that an inactive window gets its idles from timer 1 every 20 ms. The two sources therefore tick at the same moments, and the values 20 and 40 alone do not say which one produced them.

The simplest remedy is a third parameter on Run. I prefer it to building a SkelHeadlessRun by hand in each new test, because that would repeat the GetCommandLineA line and the rest of the set-up. I also prefer it to a fixture member holding the step, since a member would carry over from one run to the next inside a test, and several of the new tests make more than one run.

The default value of that parameter needs some care. If I wrote 20 there, Run would always overwrite the field, and the existing tests would stop checking the shell's own default: someone could change the value in SkelHeadlessRun and they would still pass. Taking the default from SkelHeadlessRun{}.frameStepMs keeps calls with two arguments on whatever the record says, so they compile as before and pass the same value as before.

The first new test looks only at the clock. It makes four-frame runs with an empty script at 10, 33 and 50 ms and expects the idles at the first four multiples of the step. At 33 that means 33, 66, 99 and 132, whereas today the helper can only produce 20, 40, 60 and 80. I want one step below the default, one above it and one that is not a round number, so that a constant or a rounding to tens would show.

The same test ends with a run that names no step and expects 20 and 40. This pins down two things at once: a step chosen for one run does not leak into the next, and the shell's default is still 20. It also checks after each stepped run that ClockOpenPeriods is 0, because an unusual step should not disturb how the timer resolution is released.

The next question is where scripted input lands between idles. I use one script, with a key down at 10 and the key up at 60, and run three frames. At the default step the frames fall at 20, 40 and 60, so the expected order is key down, idle, idle, key up, idle. The key up is due exactly at the time of the third frame, which makes this the boundary case: input due at a frame's time belongs before that frame's idle.

With a 50 ms step the same script gives frames at 50, 100 and 150. The key down at 10 is handled before the idle at 50, the key up at 60 before the idle at 100, and the last idle follows alone. The order becomes key down, idle, key up, idle, idle. The difference between the two sequences comes only from the step, which is what I want to show.

To compare such sequences I need the event codes in order, without the start-up and shut-down events around them. EventCodes returns everything, so I put a small filter on top of it that keeps only the kinds a test names. EventsOf in the doubles handles a single kind, so it cannot show how keys and idles interleave. Clearing Events between the two runs keeps the second sequence free of the first run's entries.

Escape deserves its own case because it ends the loop. With the key down at 70 and a 10 ms step, idles run from 10 to 60, and the frame at 70 never reaches its idle. With a 35 ms step the second frame falls exactly on 70, so only the idle at 35 remains. Both runs allow 100 frames, so it is the quit and not the frame limit that stops them, and each should record exactly one SKEL_EVENT_QUIT.

For the run after an inactive one I keep the existing check and follow it with the same pair of runs, this time giving the second a 50 ms step. An active window then idles at 50 and 100. A 20 ms timer has no tick at 50, so the first value already rules it out. I leave the deactivated run itself at the default step, because the question here is only the state that the next run starts in.

The last case covers what must not depend on the step. A script with a space key press and release and two mouse moves runs for six frames at 10, 20 and 50 ms. The shortest of these runs lasts until 60 ms, which is past the last scripted event at 55. Each run should give one key down with code 32, one key up and one move with deltas of 4 and -4, since the first move probably only sets the base for the second, as it does for other scripted moves in the shell.

All of this stays inside the tests and relies on interfaces the program already has, so nothing in the shell or the platform layer needs to change. The main risk is a mistaken expectation about a frame's time. I therefore derive every expected value from the step and the script times alone, and in the two tests that loop over steps a SCOPED_TRACE names the step, so that a failure tells which run it came from.

@@ -37,19 +37,31 @@
         return it == skeltest::AppAnswers().end() ? SKEL_RESULT_NOT_HANDLED : it->second;
     }
 
-    // Runs the whole shell on the current command line with the given script and frame count, and
-    // returns SkelRunHeadless's result: 0 for a normal run, -1 when the script cannot be read.
-    int Run(const char* script, std::int64_t frames) {
+    // Runs the whole shell on the current command line with the given script, frame count and frame
+    // step (the shell's own default unless the test names one), and returns SkelRunHeadless's
+    // result: 0 for a normal run, -1 when the script cannot be read.
+    int Run(const char* script, std::int64_t frames,
+            std::uint32_t frameStepMs = SkelHeadlessRun{}.frameStepMs) {
         SkelHeadlessRun run;
         run.commandLine = GetCommandLineA();
         run.script = script;
         run.frames = frames;
+        run.frameStepMs = frameStepMs;
         return SkelRunHeadless(run);
     }
 
     std::vector<std::int32_t> EventCodes() {
         std::vector<std::int32_t> codes;
         for (const auto& e : skeltest::Events()) codes.push_back(e.event);
+        return codes;
+    }
+
+    // The codes of the given kinds only, in the order seen.
+    std::vector<std::int32_t> EventCodesOf(const std::vector<std::int32_t>& kinds) {
+        std::vector<std::int32_t> codes;
+        for (const std::int32_t code : EventCodes()) {
+            if (std::find(kinds.begin(), kinds.end(), code) != kinds.end()) codes.push_back(code);
+        }
         return codes;
     }
 
@@ -100,6 +112,21 @@
     EXPECT_EQ(qfwin32::MainWindow(), nullptr);
     EXPECT_EQ(qfwin32::ClockOpenPeriods(), 0);
     EXPECT_FALSE(gSkel.running);
+}
+
+// The clock moves by the run's frame step before each frame, so the idles fall on its multiples.
+TEST_F(SkelWinMainTest, TheFrameStepOfARunSetsTheTimeOfEachIdle) {
+    for (const std::uint32_t step : {10u, 33u, 50u}) {
+        SCOPED_TRACE(std::to_string(step));
+        idleTimes_.clear();
+        EXPECT_EQ(Run("", 4, step), 0);
+        EXPECT_EQ(idleTimes_, (std::vector<std::uint32_t>{step, 2 * step, 3 * step, 4 * step}));
+        EXPECT_EQ(qfwin32::ClockOpenPeriods(), 0);
+    }
+    // A run that names no step is back at the shell's default of 20 ms.
+    idleTimes_.clear();
+    EXPECT_EQ(Run("", 2), 0);
+    EXPECT_EQ(idleTimes_, (std::vector<std::uint32_t>{20, 40}));
 }
 
 // The title and class are read at the first idle. The cursor starts at the centre (320, 240) of
@@ -169,6 +196,38 @@
     EXPECT_EQ(skeltest::EventsOf(SKEL_EVENT_TERM_PLATFORM).size(), 1u);
 }
 
+// Both runs use one script, so only the frame step decides how many idles fall between the key-down
+// at 10 and the key-up at 60.
+TEST_F(SkelWinMainTest, InputIsHandledBeforeTheIdleOfTheFirstFrameThatReachesItsTime) {
+    const char* script = "10 key down 0xC8\n60 key up 0xC8\n";
+    const std::vector<std::int32_t> kinds{SKEL_EVENT_KEY_DOWN, SKEL_EVENT_KEY_UP, SKEL_EVENT_IDLE};
+    // Frames at 20, 40 and 60: the key-up is due exactly at the third.
+    EXPECT_EQ(Run(script, 3), 0);
+    EXPECT_EQ(EventCodesOf(kinds),
+              (std::vector<std::int32_t>{SKEL_EVENT_KEY_DOWN, SKEL_EVENT_IDLE, SKEL_EVENT_IDLE,
+                                         SKEL_EVENT_KEY_UP, SKEL_EVENT_IDLE}));
+    // Frames at 50, 100 and 150: the key-up comes before the second.
+    skeltest::Events().clear();
+    EXPECT_EQ(Run(script, 3, 50), 0);
+    EXPECT_EQ(EventCodesOf(kinds),
+              (std::vector<std::int32_t>{SKEL_EVENT_KEY_DOWN, SKEL_EVENT_IDLE, SKEL_EVENT_KEY_UP,
+                                         SKEL_EVENT_IDLE, SKEL_EVENT_IDLE}));
+}
+
+// Both steps have a frame at exactly 70, and that frame never gets its idle.
+TEST_F(SkelWinMainTest, EscapeEndsTheLoopBeforeTheIdleOfTheFrameThatReachesItsTime) {
+    const char* script = "70 key down 0x01\n";
+    EXPECT_EQ(Run(script, 100, 10), 0);
+    EXPECT_EQ(idleTimes_, (std::vector<std::uint32_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(skeltest::EventsOf(SKEL_EVENT_QUIT).size(), 1u);
+
+    idleTimes_.clear();
+    skeltest::Events().clear();
+    EXPECT_EQ(Run(script, 100, 35), 0);
+    EXPECT_EQ(idleTimes_, (std::vector<std::uint32_t>{35}));
+    EXPECT_EQ(skeltest::EventsOf(SKEL_EVENT_QUIT).size(), 1u);
+}
+
 // With the window inactive from time 0, idles come from timer 1 every 20 ms, and each wait moves
 // the clock to the next tick. After the run timer 1 has no period left.
 TEST_F(SkelWinMainTest, AnInactiveWindowGetsIdleFramesFromItsTwentyMillisecondTimer) {
@@ -192,6 +251,13 @@
     idleTimes_.clear();
     EXPECT_EQ(Run("", 2), 0);
     EXPECT_EQ(idleTimes_, (std::vector<std::uint32_t>{20, 40}));
+
+    // The default step equals the period of an inactive window's timer. A 50 ms step does not, so
+    // an idle at 50 can only be an active frame.
+    EXPECT_EQ(Run("0 deactivate\n", 2), 0);
+    idleTimes_.clear();
+    EXPECT_EQ(Run("", 2, 50), 0);
+    EXPECT_EQ(idleTimes_, (std::vector<std::uint32_t>{50, 100}));
 }
 
 // With the engine start refused, no frame runs, only three events are seen, and the window and
@@ -270,6 +336,25 @@
     EXPECT_FALSE(runs[0].empty());
 }
 
+// The step moves the frames and not the input. Six frames reach past the last scripted event at 55
+// even at the shortest step.
+TEST_F(SkelWinMainTest, TheFrameStepDoesNotChangeTheInputTheHandlersSee) {
+    const char* script = "15 key down 0x39\n35 key up 0x39\n35 move 5 5\n55 move 9 1\n";
+    for (const std::uint32_t step : {10u, 20u, 50u}) {
+        SCOPED_TRACE(std::to_string(step));
+        skeltest::Events().clear();
+        EXPECT_EQ(Run(script, 6, step), 0);
+        const auto downs = skeltest::EventsOf(SKEL_EVENT_KEY_DOWN);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].key.keyCode, 32);
+        EXPECT_EQ(skeltest::EventsOf(SKEL_EVENT_KEY_UP).size(), 1u);
+        const auto moves = skeltest::EventsOf(SKEL_EVENT_MOUSE_MOVE);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].mouse.deltaX, 4.0f);
+        EXPECT_EQ(moves[0].mouse.deltaY, -4.0f);
+    }
+}
+
 // Thrown by the exit hook so ExitProcess unwinds out of Run instead of ending the test program.
 struct ProcessEnded {
     UINT code;
